In an endless run, the labels for the best season and year look the same whether the run is far behind the stored best, already in the best year, or setting a new best with each season. The player can easily miss the moment a record falls, because only the text changes.

Let the colour of those two labels show how the run stands. They should take one colour once the run reaches the best year, and a stronger one when it sets a new best. Until then they keep the scene's colour. A label's transparency, the label texts and the rules for saving a best must stay as they are.

ChangeArt already works out everything needed to tell the player how the run stands. It reads storedYear, moves the season on, and calls RecordHighScore either when a new year passes storedYear or when a later season is reached within the best year. That knowledge is dropped as soon as the record is handled. SetLabel, the helper the labels go through, only sets text, so nothing here marks a record with anything but different words.

Three situations are worth telling apart. The run can be behind the best year, it can be inside the best year without having passed the stored season, or it can have just set a record. I name these Behind, BestYear and Record in a small Standing enum in the unnamed namespace. Two colours are enough, because Behind should look the way the scene designer set it up, so TintBest returns early in that case and leaves the label alone.

Take a stored year of 2003 and a stored season number of 2, which is Fall. When Spring 2003 begins, the comparison m_year > storedYear is false, so today the function just goes on to set the year label. With the new lines, the else-if on equality sets BestYear and both best labels turn pale yellow. In Summer and in Fall the season numbers 1 and 2 are not greater than 2, so the labels keep that colour. Winter is 3, which is greater than 2, so RecordHighScore runs exactly as it does now and the labels turn gold.

The other example is an empty store. PrefManager reads a missing key as 0, so storedYear is 0, and the first Spring of a run has a year greater than 0. That is a record today and remains one, which means a first run shows gold labels from its first season. I considered suppressing this, but the best on screen really is the run's own at that point. Telling a first run apart later would also need state that outlives a single call, because the store would by then hold this run's year.

For the same reason I do not add a flag that remembers an earlier record. A run only moves forward, and once it has saved a best, the next season is later in the same year or opens a later year. Provided RecordHighScore stores the current year and season together, as the comment above its call says, each following ChangeArt finds a record again and picks Record again. The standing can therefore be a local variable computed afresh at each season change, and the class needs no new member.

I could have put the gold colour inside RecordHighScore, since it is called for both kinds of record. That would cover only one of the two colours, and the best-year case would still need handling in ChangeArt. Keeping one local variable and tinting both labels in one place after the branches makes it easier to see that the season label and the year label always agree.

I also thought about merging the two record conditions into a single comparison of year and season. It looks tidier, but it would not be equivalent. The Winter branch compares only years, so a negative season number in a damaged store would suddenly make Spring of the best year a record. The other branch never looks for a year greater than storedYear. Saving a best is not what this task is about, so both conditions keep their meaning. I only split the combined test in the second branch, so that the failing season comparison can lead to BestYear.

The colour itself needs a little care. Text exposes GetColor and SetColor, and its alpha may be in use by a fade or by a scene that wants a dimmer label. TintBest therefore copies the label's current alpha into the chosen colour before setting it. A handle that resolves to nothing is skipped, in line with how SetLabel treats one. If a season label contains rich-text colour tags, the tagged part keeps its own colour, because a tag replaces the base colour, and that seems right to me.

One boundary deserves a mention. A run that exactly matches the stored year and season has not beaten it, so it shows the best-year colour and not gold. A stored season number that is too large behaves similarly. No season of that year is a record, as today, so the labels stay pale yellow until the next year begins and the year comparison succeeds.

A test should store year 2003 and season 2, step ChangeArt through the years, and check the colour of both best labels at each stage. They should be unchanged through 2002, pale yellow from Spring to Fall 2003, and gold in Winter 2003 and again in Spring 2004. It should also give one label an alpha of 0.5 and expect that value to survive both tints. Existing checks on stored values and label texts should still hold, since the calls that produce them run under the same conditions.

@@ -1,12 +1,14 @@
 /*
  * Keeps the state of an endless run: the season and year, the stored best, the block odds and the
  * family. Awake sets the first year, shows the stored best and calls ChangeArt, which moves to the
- * next season and saves a new best through RecordHighScore. NewOdds copies one odds set into the
- * four chances that BlockFor turns into block numbers, so it must run before RandomBlock for that
- * set to count.
+ * next season and saves a new best through RecordHighScore. ChangeArt also colours the two labels
+ * of the best, so the player sees when the run reaches the best year and when it sets a new best.
+ * NewOdds copies one odds set into the four chances that BlockFor turns into block numbers, so it
+ * must run before RandomBlock for that set to count.
  */
 #include "lumenfold/endless/LF_EndlessManager.h"
 
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/Text.h"
@@ -31,6 +33,29 @@
     if (engine::Text* text = text_.Get()) {
         text->SetText(value_);
     }
+}
+
+// How the run compares with the stored best at a season change.
+enum class Standing {
+    Behind,    // the best year is still ahead
+    BestYear,  // in the best year, but not past its stored season
+    Record     // this season is a new best
+};
+
+constexpr engine::Color kBestYearColor = engine::Color::FromBytes(255, 235, 153);
+constexpr engine::Color kRecordColor = engine::Color::FromBytes(255, 204, 51);
+
+// Colours one label of the best. A run never falls back to an earlier season, so Behind leaves the
+// scene's own colour alone and nothing has to restore it later.
+void TintBest(const engine::Handle<engine::Text>& text_, Standing standing_) {
+    engine::Text* text = text_.Get();
+    if (text == nullptr || standing_ == Standing::Behind) {
+        return;
+    }
+    engine::Color color = standing_ == Standing::Record ? kRecordColor : kBestYearColor;
+    // The label keeps its own alpha, so a dimmed or fading label stays as transparent as it was.
+    color.a = text->GetColor().a;
+    text->SetColor(color);
 }
 
 void SetArt(const engine::Handle<engine::SpriteRenderer>& renderer_,
@@ -70,6 +95,7 @@
 
 void LF_EndlessManager::ChangeArt() {
     const int storedYear = PrefManager::GetInt(Globals::Year);
+    Standing standing = Standing::Behind;
     if (m_season == Season::Winter) {
         m_season = Season::Spring;
         ++m_year;
@@ -77,6 +103,9 @@
             // Called after both season and year have changed, because RecordHighScore stores the
             // two together.
             RecordHighScore();
+            standing = Standing::Record;
+        } else if (m_year == storedYear) {
+            standing = Standing::BestYear;
         }
         SetLabel(m_yearLabel, std::to_string(m_year));
     } else {
@@ -84,11 +113,20 @@
         // Within the best year only a later season is a record. With year 3 and season number 2
         // stored, season 3 of year 3 is saved and season 1 is not, while year 4 is saved as soon
         // as it begins.
-        if (m_year == storedYear &&
-            static_cast<int>(m_season) > PrefManager::GetInt(Globals::Season)) {
-            RecordHighScore();
+        if (m_year == storedYear) {
+            if (static_cast<int>(m_season) > PrefManager::GetInt(Globals::Season)) {
+                RecordHighScore();
+                standing = Standing::Record;
+            } else {
+                // Matching the stored season exactly is not a record either.
+                standing = Standing::BestYear;
+            }
         }
     }
+    // Once a run has set a best, every later season is a record again, so the colour stays
+    // without the run having to remember it.
+    TintBest(m_highSeasonLabel, standing);
+    TintBest(m_highYearLabel, standing);
     ++m_seasonsBegun;
     Globals::CurrentScore = m_year;
     // Without this every run would enter the table with the same number.
